The Animator's by-name parameter setters and getters each repeat the same steps: look up the index, reject a negative one, cast it to an unsigned type and subscript the value list. The code that tests and consumes transition conditions also casts the same parameter index twice per condition. The check that keeps -1 out of the subscript is therefore written eight times, and forgetting it in a new accessor would read out of bounds. Please state these steps once, so that each accessor shows only which value it touches. Results, warnings and defaults must stay exactly as they are.

Eight accessors work on parameter values by name: setBool, getBool, setInteger, getInteger, setFloat, getFloat, setTrigger and resetTrigger. Each one calls param() with a type and its own name as the action text, compares the result with 0, casts it to std::size_t and subscripts params_. Within these steps, only the type, the action text and the field b, i or f differ. The remaining text is identical, and in a line like the one in setFloat it takes more room than the assignment that matters.

The repetition carries a small risk as well as noise. As the comment above setBool says, param() can give -1, and in that case nothing may be stored. Cast to std::size_t, -1 becomes the largest value of that type, so a subscript without the check is far out of bounds. Today every accessor has the check, so nothing is broken, but the safety depends on copying it correctly each time. I want the check and the cast to live in one expression, so that the next accessor gets both together.

The natural form is a small function that takes the list and the index and returns a pointer to the entry, or nullptr for a negative index. A setter then becomes an if with a pointer declaration and a store, and a getter tests the pointer and otherwise returns its default. I prefer this to a helper that only hides the cast and returns a reference, because every accessor would still have to write i >= 0. Pointers to members for b, i and f could fold the getters and setters further, but the call sites would be harder to read than p->f = value, for little gain.

Where the function lives matters too. Making param() itself return a pointer would change a member declaration in the header, and so would a new private member function. A template called entryAt in the unnamed namespace beside typeName avoids that. It deduces the container type, so it never has to name Param, which probably is private to the class. It also keeps constness: in the const getters params_ is a const vector, so the result is a const Param*, while the setters get a mutable one.

Two inputs show that the results match. Suppose getInteger asks for a parameter at index 1 whose i is 2. At present i is 1, the comparison holds and params_[1].i gives 2; with entryAt, p points to params_[1] and p->i gives the same 2. For a name that param() refuses, i is -1 and the present code returns 0 without touching params_. With entryAt the pointer is null and the function also returns 0. A refused setBool likewise stores nothing in both forms.

The transition code has a related repetition, but it needs a different answer. conditionsHold casts c.parameter once for params_ and again for defs, and evaluateTransitions does the same for the type test and for lowering the trigger. Neither place checks for a negative index; they rely on the graph holding valid ones, which its loader probably ensures. Using entryAt there would suggest a null case that nobody handles, so I keep plain subscripts and name the converted index once per condition. That also makes it plain that the definition and the value come from the same position.

The order of work must not move. param() is still called exactly once per accessor, with the same action text, which matters because that text probably ends up in its warning. Consumption of triggers still happens before enter(), and it still lowers only parameters of type Trigger, so a bool tested by the chosen transition keeps its value. No public signature changes, so callers such as the rider code that calls setBool("Jump", false) are unaffected.

Existing tests already read values back through getInteger and getFloat and raise and lower a trigger, so they exercise the new path. What I would make sure is pinned down is the refused case: reading an unknown name gives false, 0 and 0.0f, and setting one leaves the known parameters alone. A transition that tests both a bool and a trigger should also leave the bool raised and the trigger lowered once it is taken.

@@ -106,6 +106,13 @@
     }
     return "?";
 }
+
+// The entry of `params` at an index that param() gave; nullptr for its -1, so that a refused
+// name never reaches the subscript.
+template <class Params>
+auto* entryAt(Params& params, int index) {
+    return index >= 0 ? &params[static_cast<std::size_t>(index)] : nullptr;
+}
 }  // namespace
 
 // The index of parameter `name` when it exists with `type` (a bool read also takes a
@@ -132,34 +139,33 @@
 // Setters only store the value; no state switches until the next advance() tests the conditions.
 // When param() gives -1, nothing is stored.
 void Animator::setBool(std::string_view name, bool value) {
-    if (int i = param(name, AnimatorParameterType::Bool, "setBool"); i >= 0) params_[static_cast<std::size_t>(i)].b = value;
+    if (Param* p = entryAt(params_, param(name, AnimatorParameterType::Bool, "setBool"))) p->b = value;
 }
 bool Animator::getBool(std::string_view name) const {
-    int i = param(name, AnimatorParameterType::Bool, "getBool");
-    return i >= 0 && params_[static_cast<std::size_t>(i)].b;
+    const Param* p = entryAt(params_, param(name, AnimatorParameterType::Bool, "getBool"));
+    return p && p->b;
 }
 void Animator::setInteger(std::string_view name, int value) {
-    if (int i = param(name, AnimatorParameterType::Int, "setInteger"); i >= 0) params_[static_cast<std::size_t>(i)].i = value;
+    if (Param* p = entryAt(params_, param(name, AnimatorParameterType::Int, "setInteger"))) p->i = value;
 }
 int Animator::getInteger(std::string_view name) const {
-    int i = param(name, AnimatorParameterType::Int, "getInteger");
-    return i >= 0 ? params_[static_cast<std::size_t>(i)].i : 0;
+    const Param* p = entryAt(params_, param(name, AnimatorParameterType::Int, "getInteger"));
+    return p ? p->i : 0;
 }
 void Animator::setFloat(std::string_view name, float value) {
-    if (int i = param(name, AnimatorParameterType::Float, "setFloat"); i >= 0) params_[static_cast<std::size_t>(i)].f = value;
+    if (Param* p = entryAt(params_, param(name, AnimatorParameterType::Float, "setFloat"))) p->f = value;
 }
 float Animator::getFloat(std::string_view name) const {
-    int i = param(name, AnimatorParameterType::Float, "getFloat");
-    return i >= 0 ? params_[static_cast<std::size_t>(i)].f : 0.0f;
+    const Param* p = entryAt(params_, param(name, AnimatorParameterType::Float, "getFloat"));
+    return p ? p->f : 0.0f;
 }
 // A trigger shares the field b with bools. It stays raised across steps until a transition that
 // tests it is taken, resetTrigger() lowers it or reset() starts over.
 void Animator::setTrigger(std::string_view name) {
-    if (int i = param(name, AnimatorParameterType::Trigger, "setTrigger"); i >= 0) params_[static_cast<std::size_t>(i)].b = true;
+    if (Param* p = entryAt(params_, param(name, AnimatorParameterType::Trigger, "setTrigger"))) p->b = true;
 }
 void Animator::resetTrigger(std::string_view name) {
-    if (int i = param(name, AnimatorParameterType::Trigger, "resetTrigger"); i >= 0)
-        params_[static_cast<std::size_t>(i)].b = false;
+    if (Param* p = entryAt(params_, param(name, AnimatorParameterType::Trigger, "resetTrigger"))) p->b = false;
 }
 bool Animator::hasParameter(std::string_view name) const { return controller_ && controller_->findParameter(name) >= 0; }
 
@@ -318,9 +324,10 @@
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     const auto& defs = controller_->parameters();
     for (const AnimatorCondition& c : t.conditions) {
-        const Param& p = params_[static_cast<std::size_t>(c.parameter)];
+        const auto index = static_cast<std::size_t>(c.parameter);
+        const Param& p = params_[index];
         bool holds = false;
-        switch (defs[static_cast<std::size_t>(c.parameter)].type) {
+        switch (defs[index].type) {
             case AnimatorParameterType::Bool:
             case AnimatorParameterType::Trigger:
                 holds = c.mode == AnimatorConditionMode::IfNot ? !p.b : p.b;
@@ -387,9 +394,10 @@
     if (!chosen) return;
     // Parameters are shared by the layers, so a trigger consumed here is already down when later
     // layers are tested in the same step.
-    for (const AnimatorCondition& c : chosen->conditions)
-        if (controller_->parameters()[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
-            params_[static_cast<std::size_t>(c.parameter)].b = false;
+    for (const AnimatorCondition& c : chosen->conditions) {
+        const auto index = static_cast<std::size_t>(c.parameter);
+        if (controller_->parameters()[index].type == AnimatorParameterType::Trigger) params_[index].b = false;
+    }
     enter(layer, chosen->destination, chosen->offset);
 }
 
